The monitor list comes in whatever order the system enumerates the monitors, so a user of the list cannot tell which entry is the primary monitor. If the list fills up before the primary is reached, the primary is missing altogether. Unless it belongs to a mirroring driver, the primary monitor should be the first entry, even on systems with more monitors than the limit. The others should keep their enumeration order.

AddMonitor appends each monitor it keeps to m_monitors, so the order of the list is the order in which EnumDisplayMonitors calls back. As far as I know, Windows makes no promise about that order. A MonitorEntry holds a rectangle and a description, and neither says outright that the entry is the primary monitor. The limit check makes this worse. Once MAX_MONITORS entries are kept, AddMonitor returns FALSE and the enumeration ends, whether or not the primary has come up. For a list of places where a pop-up may go, the primary is the entry I least want to lose.

The information is already at hand: GetMonitorInfo fills in dwFlags along with rcMonitor and szDevice, and MONITORINFOF_PRIMARY marks the primary monitor. I therefore insert that monitor at the beginning of the vector and append the others as before. Adding a flag to MonitorEntry would also identify the primary, but it changes a structure that other files share, and each user of the list would still have to search for the flag. Testing for a rectangle that starts at 0, 0 would work by convention, but the flag states the fact directly.

The limit needs more care, because the flag is known only after GetMonitorInfo has run. The check has to move below that call, and a full list can no longer end the enumeration. When the list is full, a monitor that is not primary is skipped with TRUE, before the IsMirrored lookup. A primary monitor that passes IsMirrored takes the place of the last entry, so the size never exceeds MAX_MONITORS, which is 16. The cost is one GetMonitorInfo call for each monitor beyond the limit, which is negligible. I could remember whether the primary has already been seen and stop early, but that needs extra state passed through lParam for a very rare setup. The last entry is dropped only after the mirror test, because a mirrored primary must not push out a usable monitor.

Take a secondary monitor at {-1920, 0, 0, 1080} that is enumerated before the primary at {0, 0, 1920, 1080}. Today the secondary is entry 0 and the primary is entry 1; with the new code they change places. Now take 17 usable monitors with the primary enumerated last. Today the 17th callback returns FALSE and the primary is absent. With the new code the 16th monitor gives way, the primary becomes entry 0, and the list still has 16 entries.

PlacementWorkArea and VirtualScreen ask the system on each call instead of using the list, so the pop-up painting code, which calls PlacementWorkArea, gets the same rectangle as before. A test should check that the first entry's rectangle is that of the primary screen when the primary is not mirrored, and that the list stays within MAX_MONITORS. The case with more than 16 monitors probably needs a stand-in for the enumeration, since a test machine hardly offers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable monitors once, in the constructor, and leaves it unchanged afterwards.
  * The user32 functions are looked up at run time; then EnumDisplayMonitors drives AddMonitor,
- * which asks IsMirrored before it keeps a monitor. PlacementWorkArea and VirtualScreen do not use
+ * which asks IsMirrored before it keeps a monitor. The primary monitor, when kept, is the first
+ * entry; the others follow in enumeration order. PlacementWorkArea and VirtualScreen do not use
  * that list: they ask the system again on each call.
  */
 #include "MonitorList.h"
@@ -82,19 +83,32 @@
 BOOL CALLBACK CMonitorList::AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
     CMonitorList* self = reinterpret_cast<CMonitorList*>(lParam);
-    // Only kept monitors count towards the limit, and FALSE ends the enumeration. The TRUE returns
-    // below skip one monitor and go on to the next.
-    if (self->m_monitors.size() >= MAX_MONITORS)
-        return FALSE;
+    std::vector<MonitorEntry>& monitors = self->m_monitors;
     MONITORINFOEXA info = {};
     // The size of the EX structure is what makes the call fill in szDevice, which IsMirrored
     // needs.
     info.cbSize = sizeof info;
+    // Each return is TRUE: it goes on to the next monitor, whether or not this one was kept.
     if (!self->m_pfnGetMonitorInfo(hMonitor, &info))
         return TRUE;
+    const bool bPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // Only kept monitors count towards the limit. A full list does not end the enumeration,
+    // because the primary monitor may still come, and it is the one monitor let in then.
+    const bool bFull = monitors.size() >= MAX_MONITORS;
+    if (bFull && !bPrimary)
+        return TRUE;
     std::string description;
-    if (!self->IsMirrored(info.szDevice, &description))
-        self->m_monitors.push_back(MonitorEntry{info.rcMonitor, description});
+    if (self->IsMirrored(info.szDevice, &description))
+        return TRUE;
+    const MonitorEntry entry = {info.rcMonitor, description};
+    if (bPrimary) {
+        // The last monitor kept makes room, so the list stays within the limit.
+        if (bFull)
+            monitors.pop_back();
+        monitors.insert(monitors.begin(), entry);
+    } else {
+        monitors.push_back(entry);
+    }
     return TRUE;
 }
 
